A mistake in a dialog template goes unnoticed today. A number that cannot be parsed becomes 0, a line with too few fields may be dropped, and an unclosed quote loses its text, so the dialog opens with a control missing or squashed. Building a dialog from such a template should instead fail with a brx::ErrorX that names the template, the line and what is wrong with it. A template without a dialog line should be refused too. LoadDialogTemplate should answer nothing in these cases. Well-formed templates must give the same dialogs as before.

The template reader accepts almost anything. LoadDialogTemplate takes each line that is neither empty nor a comment, has SplitLine cut it into a QStringList, and then looks only at how many entries there are. Four or more entries starting with "dialog" set the size and caption, six or more of any other kind make a control, and the rest falls through without a word. Each number goes through toInt without its ok flag, so a typing mistake is indistinguishable from a real 0.

The worst case comes from SplitLine itself, because it appends the quoted text to the same list as the words in front of it. The length check therefore counts the text as if it were one more number. Take the line `button 12 10 40 75 "OK"`, where the height has been forgotten. The list has six entries, so the line passes as a control. "OK" is converted as the height and gives 0, and since there is no seventh entry, the text is empty. The result is a QRect of (10, 40, 75, 0) and a button with no caption, although the existing comment says that lines with too few fields are dropped.

A plain typo is just as quiet. In `edit 20 1O0 40 120 20` the left coordinate contains the letter O, so toInt returns 0 and the field lands at the left edge of the dialog. If two numbers are missing from a captioned button, the line has only five entries and the control disappears. BuildDialog returns a map by id, so whoever asks for that control finds no entry, far away from the line that caused it.

I want the reader to refuse such a template and say where the fault is. The file already has a way to report a template it cannot use: BuildDialog calls brx::ThrowError with "Dialog template %1 not found". A malformed template belongs in the same channel, with its own message. Reporting it as not found would send the maintainer looking for a missing resource when the resource is there and merely contains a mistake.

The first step is to stop mixing text and numbers. SplitLine should return a small Record that holds the words in front of the quote as fields, the quoted text separately, and whether the quote was closed. Checking the ok flag alone would catch "OK" in the height position, but it would still accept a button captioned "20" with a height of 20 and no text. With the text kept apart, a missing number is always seen as missing.

Next I need one place that turns fields into numbers. ReadNumbers takes the record, the names of the expected numbers and a prefix saying where the line is. It raises an error for the first number that is absent or does not convert. Passing the names costs little and makes the message useful: the button above gives "Dialog template 175, line 3: height is missing" if it stands on line 3 of template 175, and the typo gives `left is "1O0", not a whole number` after the same kind of prefix.

The line number has to count every line read, including the blank ones and the comments that the loop skips, or it would not match what an editor shows. So the counter goes up right after readLine, before the test that skips a line. The messages insert the template's own words through the form of arg that takes several strings at once, because a field containing something like %2 would otherwise be mistaken for a placeholder by a later arg call.

There are two more faults to handle. A line with a single quotation mark currently yields an empty string as its text, since the first and last quote are the same character; that becomes an error. A file without any dialog line currently returns a template whose size is a default QSize, which is invalid, and BuildDialog passes that to resize. I treat it as an error of the whole template, with no line number, because no particular line is at fault.

LoadDialogTemplate is public, and its header promises nothing when the template is not ours or cannot be read. I do not want it to start throwing, so the parsing moves into an internal ReadTemplate, and LoadDialogTemplate turns a brx::ErrorX from it into std::nullopt. BuildDialog calls ReadTemplate directly and lets the error through. The alternative is an extra output parameter for the reason, passed down through every helper, but brx::ErrorX is the family's one exception type and it also carries any open error prefix, so throwing fits better.

A template that is really absent, or one asked for while the resource handle is not ours, still makes ReadTemplate return std::nullopt. BuildDialog therefore keeps its present "not found" message for both. Reading also stays ahead of dialog.resize, so a refused template leaves the dialog untouched.

Some leniency has to survive, because valid templates may rely on it. The text is optional, so `dialog 5 300 200` must still give an empty caption. An unquoted word after the numbers is accepted as the text today, and takes precedence over a quoted one; reading that position with the quoted text as the default keeps exactly this order. Further words after it are ignored now and stay ignored. The kind is not checked here either, since the builder passes unfamiliar kinds to the caller's factory.

The callers I know of, among them the prompt dialog with template 175, build through BuildDialog, so they get the same controls as long as their templates are well formed. The one real risk is a shipped template that contains a silently tolerated mistake: it would now fail to open. Each template in the resources should therefore be loaded once before this goes out, and anything it turns up is a fault worth correcting in the template.

A test should pin down the error for the button without a height, for the mistyped left coordinate, for an unclosed quote and for a file with no dialog line, and check the line number when comments and blank lines come first. It should also check that LoadDialogTemplate returns std::nullopt for the same files. On the other side, `dialog 5 300 200` must still load with a size of 300 by 200 and an empty caption, and a missing template must keep its "not found" message.

@@ -1,8 +1,9 @@
 /*
- * Turns a text resource chosen by number into live Qt controls. LoadDialogTemplate reads it line
- * by line, SplitLine cuts each line into fields, and BuildDialog makes a widget for each control
- * record, handing kinds it doesn't know to the caller's factory. Every lookup first checks that
- * the library's resource handle is current, so dialogs must be built while it is.
+ * Turns a text resource chosen by number into live Qt controls. ReadTemplate reads it line by
+ * line and refuses a malformed one, SplitLine cuts each line into fields, and BuildDialog makes a
+ * widget for each control record, handing kinds it doesn't know to the caller's factory. Every
+ * lookup first checks that the library's resource handle is current, so dialogs must be built
+ * while it is.
  */
 #include "platform/qt/dialog_template.h"
 
@@ -27,47 +28,95 @@
     return CurrentResourceHandle() == ResourceModuleHandle();
 }
 
-// `word word ... "text with blanks"`
-QStringList SplitLine(const QString& line) {
-    QStringList parts;
+// One line of a template: `word word ... "text with blanks"`
+struct Record {
+    QStringList fields;  // the words in front of the quoted text, the kind first
+    QString text;        // what stands between the quotes; empty when there are none
+    bool closed = true;  // false when the opening quote has no closing one
+};
+
+Record SplitLine(const QString& line) {
+    Record record;
     const int quote = line.indexOf('"');
     const QString head = quote < 0 ? line : line.left(quote);
-    parts = head.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    record.fields = head.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     if (quote >= 0) {
         const int end = line.lastIndexOf('"');
-        parts << (end > quote ? line.mid(quote + 1, end - quote - 1) : QString());
+        record.closed = end > quote;
+        if (record.closed)
+            record.text = line.mid(quote + 1, end - quote - 1);
     }
-    return parts;
+    return record;
 }
 
-}  // namespace
+// The numbers that follow the kind of a record, one for each of `names`. Raises brx::ErrorX,
+// starting with `where`, at the first that is missing or not a whole number.
+std::vector<int> ReadNumbers(const Record& record, const QStringList& names,
+                             const QString& where) {
+    std::vector<int> numbers;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i + 1 >= record.fields.size())
+            brx::ThrowError(QString("%1: %2 is missing").arg(where, names[i]).toStdString());
+        const QString field = record.fields[i + 1];
+        bool ok = false;
+        numbers.push_back(field.toInt(&ok));
+        if (!ok)
+            brx::ThrowError(QString("%1: %2 is \"%3\", not a whole number")
+                                .arg(where, names[i], field)
+                                .toStdString());
+    }
+    return numbers;
+}
 
-std::optional<DialogTemplate> LoadDialogTemplate(int id) {
+// The template by number; nothing when it is not ours or there is no such file. Raises
+// brx::ErrorX when the file is malformed.
+std::optional<DialogTemplate> ReadTemplate(int id) {
     if (!OursQ())
         return std::nullopt;
     QFile file(QString(":/lumora/dialogs/%1.txt").arg(id));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     DialogTemplate t;
+    bool sized = false;  // a dialog line was read
+    int lineNumber = 0;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QStringList p = SplitLine(line);
-        // Only the quoted text may be missing: "dialog 5 300 200" gives an empty caption. Lines
-        // with too few fields are dropped, and toInt turns a malformed number into 0.
-        if (p.size() >= 4 && p[0] == "dialog") {
-            t.id = p[1].toInt();
-            t.size = QSize(p[2].toInt(), p[3].toInt());
-            t.caption = p.size() > 4 ? p[4] : QString();
-        } else if (p.size() >= 6) {
-            t.controls.push_back({p[0], p[1].toInt(),
-                                  QRect(p[2].toInt(), p[3].toInt(), p[4].toInt(), p[5].toInt()),
-                                  p.size() > 6 ? p[6] : QString()});
+        const QString where = QString("Dialog template %1, line %2").arg(id).arg(lineNumber);
+        const Record record = SplitLine(line);
+        if (!record.closed)
+            brx::ThrowError(QString("%1: the quoted text is not closed").arg(where).toStdString());
+        // Only the text may be missing: "dialog 5 300 200" gives an empty caption. A bare word
+        // after the numbers also serves as the text and goes before a quoted one.
+        if (record.fields.value(0) == "dialog") {
+            const std::vector<int> n = ReadNumbers(record, {"number", "width", "height"}, where);
+            t.id = n[0];
+            t.size = QSize(n[1], n[2]);
+            t.caption = record.fields.value(4, record.text);
+            sized = true;
+        } else {
+            const std::vector<int> n =
+                ReadNumbers(record, {"id", "left", "top", "width", "height"}, where);
+            t.controls.push_back({record.fields[0], n[0], QRect(n[1], n[2], n[3], n[4]),
+                                  record.fields.value(6, record.text)});
         }
     }
+    if (!sized)
+        brx::ThrowError(QString("Dialog template %1 has no dialog line").arg(id).toStdString());
     return t;
+}
+
+}  // namespace
+
+std::optional<DialogTemplate> LoadDialogTemplate(int id) {
+    try {
+        return ReadTemplate(id);
+    } catch (const brx::ErrorX&) {
+        return std::nullopt;  // malformed; BuildDialog passes the reason on
+    }
 }
 
 QIcon LoadIcon(int id) {
@@ -93,7 +142,8 @@
 }
 
 ControlMap BuildDialog(QDialog& dialog, int templateId, const ControlFactory& custom) {
-    const std::optional<DialogTemplate> t = LoadDialogTemplate(templateId);
+    // Not LoadDialogTemplate: the error for a malformed template has to reach the caller.
+    const std::optional<DialogTemplate> t = ReadTemplate(templateId);
     if (!t)
         brx::ThrowError(QString("Dialog template %1 not found").arg(templateId).toStdString());
     dialog.resize(t->size);
